The render frame tests say very little about sprites. They check the corner positions of a single quad, so a frame could merge sprites wrongly, order them wrongly among transparent meshes, or ignore their layer, and nothing would fail. Please cover sprites properly: pivot and pixels per unit, colours, sharing a draw between neighbours on one texture, staying apart when something is drawn in between, sort order, layers, a sprite whose edge reaches into the view, and back-to-front order for two cameras on opposite sides. The existing checks must stay.

The frame promises more about sprites than the tests hold it to. `RenderFrame.h` says that transparent meshes, sprites and world text are drawn back to front and merged into one draw wherever neighbours share a texture. `SpritesFaceTheirObjectsWay` builds one sprite, expects one `QuadBatch` with one quad, and compares two corner positions. With a single quad there is nothing to merge and nothing to order, so both promises go unchecked for sprites.

The failures this leaves open are easy to picture. A merge that joins sprites across something drawn between them shows the wrong picture on top. A merge that never happens costs one draw per sprite. A merged batch that takes its colour from the first sprite tints every other one. None of these changes the two corners that the present sprite test looks at.

The neighbouring transparency and layer tests have the same gap. `TransparentThingsDrawBackToFrontAfterTheirSortOrder` sorts three meshes and expects three `MeshBatch` draws, although the transparent list is a variant that also holds `QuadBatch`. `CamerasDrawOnlyTheLayersTheyCull` puts one mesh on layer 5 and looks at the opaque list alone. Since the masks and the sort order apply to sprites as well, these two tests are the natural place to ask for that.

Part of the reason is that making a sprite is laborious. The current test spells out a texture, a `Sprite`, an object, a position and a component before it can check anything, whereas a mesh takes one call to the fixture. I therefore give the fixture a `sprite` helper shaped like `mesh`, with a position, the picture and an optional layer. Two textures with one sprite each live in the fixture, because the merge cases need to tell a shared texture from a different one.

Making these fixture members is safe for lifetimes. `SceneTest::TearDown` resets the main scene, and gtest destroys the fixture object only after that, so the renderers are gone before the textures and sprites they point to. The textures cannot be copied, which is why they are constructed in place from an image. Each holds the same 4 by 4 white image that the sprite test uses now.

For camera creation I move the three lines in `SetUp` into a `camera` helper that returns the component. `SetUp` still places one camera at (0, 0, -10), so every existing case starts from the same scene. The two-camera test can then add its second camera with the same call.

The rewritten sprite test keeps its values. The sprite is still 200 by 100 pixels at 100 pixels per unit with its object at (1, 0, 0), so the corners are still (0, -0.5, 0) and (2, 0.5, 0). Those defaults hide two inputs, however: the pivot is always the centre and the scale is always 100. A second case uses a pivot of (0, 0.5) and 50 pixels per unit. The sprite is then 4 by 2 units and starts at its object, so the expected corners are (1, -1, 0) and (5, 1, 0). Code that ignored either field would miss at least one of them.

For merging I use two different sprites on one texture at z 4 and z 8, plus a sprite on the other texture at z 0. Two different `Sprite` objects matter here, because grouping by sprite instead of by texture would otherwise pass. The frame should hold two draws, the first with two quads. The four vertices at z 8 must come before the four at z 4, since quads inside a batch are drawn in order, and each group must carry its own renderer's colour.

The opposite case matters just as much. With sprites on the first texture at z 20, 10 and 0, a transparent mesh at 15 and a sprite on the second texture at 5, no two neighbours can share a draw, so the result is five draws. If I then set `sortOrder` to 1 on the sprite at 5, it moves to the end. The sprites at 10 and 0 become neighbours and merge, which leaves four draws. That one change shows that merging follows the sorted order and not the creation order or the texture alone.

In the existing transparency test I add a sprite at z 30 with `sortOrder` 1. By distance it would be drawn before every mesh there, but by sort order it must come last. The mesh expectations for positions 0 to 2 stay as they are, and the expected count rises from three to four because the scene has one more thing in it. The near mesh with `sortOrder` -1 still comes first, so the test now pins both ends of the ordering across both kinds of draw.

Distance depends on where the camera stands, and one camera cannot show that. I add a second camera at z 30, turned 180 degrees about y, looking back at sprites at z 0 and z 20. For the camera at z -10 the sprite at 20 is the farther one, and for the new camera it is the sprite at 0. The two passes must therefore list the textures in opposite orders. Sorting once by world z, or reusing the first camera's order, would fail here. The second camera also gets a higher `depth`, so the order of the passes is fixed.

For the view test I add only a sprite that must be drawn. Centred at x 5.4 and 2 units wide, it spans 4.4 to 6.4, while the view ends at 5. A cull that tested only the object's position would lose it. I expect that sprites wholly beside the view are probably dropped the way meshes are, but that still has to be checked against the implementation, so I do not assert it here.

I also avoid asserting anything about turned objects. The test name says that sprites face their object's way, while the comment in `Renderers.h` speaks of the camera's way, and the present case with an unturned object fits both readings. That question needs a decision first. World text is left alone too, because it needs a font, and whether one loads in this test setup is a separate matter.

The checks stay exact where the arithmetic allows it. The positions are small numbers on unrotated objects, and 50 pixels per unit doubles the size that the existing exact comparison already relies on. The turned camera affects only the order, never a compared coordinate, so rounding in its rotation does no harm. I also include the standard headers for the fixed-width integers, the variant access and the vectors that these tests use directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,7 @@
 protected:
   void SetUp() override {
     SceneTest::SetUp();
-    auto& go = eng::GameObject::create("camera");
-    go.transform().setPosition({0, 0, -10});
-    go.addComponent<Camera>();
+    camera({0, 0, -10});
   }
   MeshRenderer& mesh(Vec3 at, Material* material, Primitive kind = Primitive::Box, int layer = 0) {
     auto& go = eng::GameObject::create("mesh");
@@ -35,7 +36,32 @@
     r.material = material;
     return r;
   }
+  Camera& camera(Vec3 at) {
+    auto& go = eng::GameObject::create("camera");
+    go.transform().setPosition(at);
+    return go.addComponent<Camera>();
+  }
+  SpriteRenderer& sprite(Vec3 at, const Sprite& shown, int layer = 0) {
+    auto& go = eng::GameObject::create("sprite");
+    go.transform().setPosition(at);
+    go.setLayer(layer);
+    auto& r = go.addComponent<SpriteRenderer>();
+    r.sprite = &shown;
+    return r;
+  }
+  static Image whiteImage() { return {4, 4, std::vector<std::uint8_t>(64, 255)}; }
+  // 2 x 1 world units at the default pixels per unit, around the object.
+  static Sprite spriteOf(const Texture& texture) {
+    Sprite s;
+    s.texture = &texture;
+    s.size = {200, 100};
+    return s;
+  }
   const Vec2 screen{1000, 1000};  // 100 pixels per unit at the default orthographic size
+  const Texture sheet{"FrameTestSheet", whiteImage()};
+  const Texture otherSheet{"FrameTestOtherSheet", whiteImage()};
+  const Sprite card = spriteOf(sheet);
+  const Sprite otherCard = spriteOf(otherSheet);
 };
 
 TEST_F(RenderFrameTest, OpaqueMeshesSharingMaterialAndMeshDrawAsOneBatch) {
@@ -67,21 +93,26 @@
   MeshRenderer& far = mesh({0, 0, 20}, &glass, Primitive::Sphere);
   MeshRenderer& middle = mesh({0, 0, 10}, &glass, Primitive::Cone);
   near.sortOrder = -1;  // drawn first although nearest
-  const RenderFrame frame = buildRenderFrame(screen, {});
-  const auto& drawn = frame.passes[0].transparent;
-  ASSERT_EQ(drawn.size(), 3u);
+  sprite({0, 0, 30}, card).sortOrder = 1;  // drawn last although farthest
+  const RenderFrame frame = buildRenderFrame(screen, {});
+  const auto& drawn = frame.passes[0].transparent;
+  ASSERT_EQ(drawn.size(), 4u);
   EXPECT_EQ(std::get<MeshBatch>(drawn[0]).mesh, near.mesh);
   EXPECT_EQ(std::get<MeshBatch>(drawn[1]).mesh, far.mesh);
   EXPECT_EQ(std::get<MeshBatch>(drawn[2]).mesh, middle.mesh);
+  EXPECT_EQ(std::get<QuadBatch>(drawn[3]).texture, &sheet);
 }
 
 TEST_F(RenderFrameTest, CamerasDrawOnlyTheLayersTheyCull) {
   mesh({0, 0, 0}, nullptr, Primitive::Box, 5);
+  sprite({0, 0, 0}, card, 5);
   Camera& cam = *Camera::enabledByDepth().front();
   cam.cullingMask = ~(1u << 5);
   EXPECT_TRUE(buildRenderFrame(screen, {}).passes[0].opaque.empty());
+  EXPECT_TRUE(buildRenderFrame(screen, {}).passes[0].transparent.empty());
   cam.cullingMask = 1u << 5;
   EXPECT_EQ(buildRenderFrame(screen, {}).passes[0].opaque.size(), 1u);
+  EXPECT_EQ(buildRenderFrame(screen, {}).passes[0].transparent.size(), 1u);
 }
 
 TEST_F(RenderFrameTest, WhatLiesOutsideTheViewIsNotDrawn) {
@@ -98,6 +129,8 @@
   for (const auto& b : frame.passes[0].opaque) drawn.push_back(b.mesh);
   EXPECT_EQ(drawn, (std::vector<const Mesh*>{&primitive(Primitive::Box), &primitive(Primitive::Sphere),
                                               &primitive(Primitive::Torus)}));
+  sprite({5.4f, 0, 0}, card);  // from 4.4 to 6.4 across: its left edge reaches into view
+  EXPECT_EQ(buildRenderFrame(screen, {}).passes[0].transparent.size(), 1u);
 }
 
 TEST_F(RenderFrameTest, NearerOpaqueInstancesAndBatchesDrawFirst) {
@@ -155,14 +188,7 @@
 }
 
 TEST_F(RenderFrameTest, SpritesFaceTheirObjectsWay) {
-  static const Texture texture("FrameTestSprite", Image{4, 4, std::vector<std::uint8_t>(64, 255)});
-  Sprite sprite;
-  sprite.texture = &texture;
-  sprite.size = {200, 100};
-  auto& go = eng::GameObject::create("sprite");
-  go.transform().setPosition({1, 0, 0});
-  auto& s = go.addComponent<SpriteRenderer>();
-  s.sprite = &sprite;
+  sprite({1, 0, 0}, card);
   const RenderFrame frame = buildRenderFrame(screen, {});
   const auto& drawn = frame.passes[0].transparent;
   ASSERT_EQ(drawn.size(), 1u);
@@ -172,4 +198,82 @@
   EXPECT_EQ(quad.vertices[2].position, Vec3(2, 0.5f, 0));
 }
 
+TEST_F(RenderFrameTest, SpritesFollowTheirPivotAndPixelsPerUnit) {
+  Sprite shown = spriteOf(sheet);
+  shown.pivot = {0.0f, 0.5f};
+  shown.pixelsPerUnit = 50.0f;
+  sprite({1, 0, 0}, shown);
+  const RenderFrame frame = buildRenderFrame(screen, {});
+  const auto& drawn = frame.passes[0].transparent;
+  ASSERT_EQ(drawn.size(), 1u);
+  const auto& quad = std::get<QuadBatch>(drawn[0]);
+  ASSERT_EQ(quad.quadCount(), 1u);
+  EXPECT_EQ(quad.vertices[0].position, Vec3(1, -1, 0));  // 4 x 2 units, starting at the object
+  EXPECT_EQ(quad.vertices[2].position, Vec3(5, 1, 0));
+}
+
+TEST_F(RenderFrameTest, NeighbouringSpritesOfOneTextureShareADraw) {
+  Sprite half = spriteOf(sheet);  // another picture on the same texture
+  half.uvMax = {0.5f, 1.0f};
+  SpriteRenderer& near = sprite({0, 0, 4}, card);
+  SpriteRenderer& far = sprite({0, 0, 8}, half);
+  sprite({0, 0, 0}, otherCard);
+  near.color = {1.0f, 0.0f, 0.0f, 1.0f};
+  far.color = {0.0f, 0.0f, 1.0f, 1.0f};
+  const RenderFrame frame = buildRenderFrame(screen, {});
+  const auto& drawn = frame.passes[0].transparent;
+  ASSERT_EQ(drawn.size(), 2u);
+  const auto& shared = std::get<QuadBatch>(drawn[0]);
+  EXPECT_EQ(shared.texture, &sheet);
+  ASSERT_EQ(shared.quadCount(), 2u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(shared.vertices[i].position.z, 8.0f);
+    EXPECT_EQ(shared.vertices[i].color, far.color);
+    EXPECT_EQ(shared.vertices[4 + i].position.z, 4.0f);
+    EXPECT_EQ(shared.vertices[4 + i].color, near.color);
+  }
+  EXPECT_EQ(std::get<QuadBatch>(drawn[1]).texture, &otherSheet);
+}
+
+TEST_F(RenderFrameTest, WhatIsDrawnBetweenSpritesOfOneTextureKeepsThemApart) {
+  Material& glass = addMaterial("FrameTestGlass");
+  glass.transparent = true;
+  for (float z : {20.0f, 10.0f, 0.0f}) sprite({0, 0, z}, card);
+  MeshRenderer& pane = mesh({0, 0, 15}, &glass);
+  SpriteRenderer& between = sprite({0, 0, 5}, otherCard);
+  const RenderFrame apart = buildRenderFrame(screen, {});
+  const auto& drawn = apart.passes[0].transparent;
+  ASSERT_EQ(drawn.size(), 5u);
+  for (std::size_t i : {0, 2, 4}) EXPECT_EQ(std::get<QuadBatch>(drawn[i]).texture, &sheet) << "draw " << i;
+  EXPECT_EQ(std::get<MeshBatch>(drawn[1]).mesh, pane.mesh);
+  EXPECT_EQ(std::get<QuadBatch>(drawn[3]).texture, &otherSheet);
+
+  between.sortOrder = 1;  // after all the others: the two nearest sprites of the sheet are neighbours now
+  const RenderFrame joined = buildRenderFrame(screen, {});
+  const auto& fewer = joined.passes[0].transparent;
+  ASSERT_EQ(fewer.size(), 4u);
+  EXPECT_EQ(std::get<QuadBatch>(fewer[2]).quadCount(), 2u);
+  EXPECT_EQ(std::get<QuadBatch>(fewer[3]).texture, &otherSheet);
+}
+
+TEST_F(RenderFrameTest, EachCameraSortsSpritesFromWhereItStands) {
+  sprite({0, 0, 0}, card);
+  sprite({0, 0, 20}, otherCard);
+  Camera& front = *Camera::enabledByDepth().front();
+  Camera& back = camera({0, 0, 30});
+  back.transform().setEulerAngles({0, 180, 0});  // looks at both from the far side
+  back.depth = 1.0f;
+  const RenderFrame frame = buildRenderFrame(screen, {});
+  ASSERT_EQ(frame.passes.size(), 2u);
+  const auto textures = [](const CameraPass& pass) {
+    std::vector<const Texture*> order;
+    for (const auto& d : pass.transparent) order.push_back(std::get<QuadBatch>(d).texture);
+    return order;
+  };
+  EXPECT_EQ(frame.passes[0].camera, &front);
+  EXPECT_EQ(textures(frame.passes[0]), (std::vector<const Texture*>{&otherSheet, &sheet}));
+  EXPECT_EQ(frame.passes[1].camera, &back);
+  EXPECT_EQ(textures(frame.passes[1]), (std::vector<const Texture*>{&sheet, &otherSheet}));
+}
+
 } // namespace
